The Gaussian blur tests pin exact values only where the picture is simple: flat areas, and single bright pixels well inside the picture. A flat picture cannot show which pixels the blur reads past the border, and the check on noise allows two levels of error. We want exact expectations for busy pictures at a spread of general-kernel radii from 0 to 29, for bright pixels in the corners, and for a blur over another layer. The kernel weights behind those expectations should be checked at every radius, and radius 2 should join the strict rendering check.

The flat-area test compares a corner and an inner pixel with a table of values, and the impulse test compares the response around one bright pixel in the middle of the picture. Both are exact, but both inputs are very regular. The comparison with ImageMagick uses noise, yet it accepts a worst error of 2.0 levels. A small rounding mistake that shows up only when neighbouring samples differ can therefore get through.

The border is the clearest gap. With a flat picture, a blur that repeats the edge pixels and a blur that wraps round to the opposite side read the same values, so the corner check passes either way. The impulse pictures do not help, because at radius 2 the impulse at (4, 4) of a 9 by 9 picture spreads to columns and rows 2 to 6 and never needs a sample from outside.

A corner impulse separates the two behaviours. Take 255 at (0, 0), radius 2, weights 1, 4, 9, 4, 1 and normaliser 39. With repeated edges, the column sum is 255 * (1 + 4 + 9) = 3570. The horizontal terms are 396, 1586 and 3570, which total 5552, and 5552 / 39 truncates to 142. With wrapping, only the pixel itself counts: 2295 / 39 gives 58. The present tests expect nothing at such a pixel, whereas the new corner test expects 142 there, 50 one pixel along either axis and 18 on the diagonal.

For busy pictures I want a reference written as plainly as possible. `NaiveGaussian` sums each column exactly, multiplies that sum by the horizontal weight, divides each term by the centre weight with truncation, adds the terms, divides by the normaliser and clamps to 255. This is the arithmetic that the impulse loop and the comments in the impulse test already describe, applied to a full window instead of a single bright pixel. `Planes::at` clamps its coordinates, so reading through it repeats the edges without extra code.

The obvious alternative is to tighten the tolerance of the ImageMagick comparison. That cannot become exact, because ImageMagick computes a true weighted mean, while the mode truncates term by term against a slightly low normaliser. It also depends on an external program. `NaiveMean` from the blur test kit does not fit either, since it weighs every sample in the window equally and divides only once.

The order of the two passes matters for the reference. A lone impulse cannot reveal it, because each response is the truncation of the same product 255 * w[i] * w[j] / 9 whichever pass comes first. With noise, a column sum mixes several samples before the division, so the order can change a result. The comments put the vertical pass first and the truncated division in the horizontal pass, and the flat example works from a column sum as well, so I follow that order.

Radius 1 needs separate treatment. It uses a binomial kernel over 16, not the squared weights, so the reference must not be applied to it. Its impulse values 63, 31 and 15 also come out the same whether the result is truncated once at the end or after each pass: 510 / 4 gives 127, then 127 * 2 / 4 gives 63 and 127 / 4 gives 31. I therefore add no exact noise expectation for radius 1. Instead, I extend its impulse check to the whole 7 by 7 picture, where the eight neighbours have known values and every pixel further out must be 0.

The reference takes its weights from `gaussianWeights`, so a wrong kernel would mislead both sides of a comparison equally. The present table covers the sum and normaliser for radii 0 to 7, and the weights are spelled out for radius 2. The kernel header defines the weights as (min(j, 2r - j) + 1)^2 and the normaliser as the sum of floor(w[j] S / w[r]), so I recompute all three from that definition for every radius from 0 to 29. At radius 2 this gives 2 + 8 + 19 + 8 + 2 = 39, which agrees with the value used in the impulse test.

The reference itself also needs an anchor. In the impulse loop, the expected value is worked out by hand for each offset, and I compare both the rendered picture and the reference with it. The existing flat values then serve as a second anchor: flat 100 at radius 2 gives terms 211, 844, 1900, 844 and 211, a total of 4010, and 4010 / 39 gives 102 in the table and in the reference alike. Every flat case except radius 1 now has its whole picture compared as well.

The noise test runs at radii 0, 2, 3, 4, 5, 7, 12 and 29 on a 37 by 23 picture. At radius 29 the window is 59 samples wide and reaches past the border at every pixel, so edge repetition is exercised heavily. A second picture has hard steps: red changes only along x, green only along y, and blue changes along both. That isolates a misplaced sample in one pass to one of red and green, and its full-white red run at the left border reaches the clamp at radius 2. Setting radius 40 must render the same picture as 29, since the setter stores 29 for it.

The blur is meant to work on what lies below its layer, not on the document's background. I render a document with a Multiply layer alone, take its composited pixels as the input of the reference, and compare a second document that has the same layer plus an opaque blur. A separate check confirms that the Multiply layer really changes the picture; without it, reading the background by mistake could go unnoticed.

The strict check for stray reads and block cuts covers radii 0, 1, 3 and 29 today. Radius 2 is the smallest radius that uses the general kernel with real neighbours, and it is also the radius on which the hand-worked values rest. I add it to that loop and mention it in the comment. The document and the block sizes in that test stay as they are.

Cost and overflow are both manageable. The reference does the full two-dimensional window for each pixel, which at radius 29 is 3481 samples, but the pictures are small enough for that to remain cheap. The largest column sum there is 255 * 18010, and multiplied by the centre weight 900 it comes close to the limit of 32 bits. The reference therefore uses 64-bit sums, so its own arithmetic can never be the cause of a mismatch.

A failure should be easy to read. `FirstDifference` already names the channel, the position and the two values, so the shared expectation prints the radius followed by that text. The ImageMagick test keeps its bound of 2.0 and gains the exact comparison on the same rendered picture. When that test runs, the mode, the reference and an independent program are thus all checked on one input, and a wrong idea in the reference would have to agree with all of them.

@@ -1,12 +1,16 @@
 // The Gaussian blur: its kernel's sums, impulse responses, the flat values
-// its truncated terms give, edges, the radius range, and a comparison with
-// the same integer kernel applied by ImageMagick's convolution.
+// its truncated terms give, edges, the radius range, busy pictures against a
+// naive model of the kernel, and a comparison with the same integer kernel
+// applied by ImageMagick's convolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "blur_test_kit.h"
 #include "modes/blur_kernels.h"
@@ -26,6 +30,21 @@
     const qz::modes::GaussianWeights k = qz::modes::gaussianWeights(r);
     EXPECT_EQ(k.sum, expected[r][0]) << r;
     EXPECT_EQ(k.normaliser, expected[r][1]) << r;
+  }
+  // Every radius follows the definition: w[j] = (min(j, 2r - j) + 1)^2, S their sum, and N the sum
+  // of the truncated w[j] S / w[r].
+  for (int32_t r = 0; r <= 29; ++r) {
+    const qz::modes::GaussianWeights k = qz::modes::gaussianWeights(r);
+    EXPECT_EQ(k.radius, r);
+    uint32_t sum = 0, normaliser = 0;
+    for (int32_t j = 0; j <= 2 * r; ++j) {
+      const int32_t step = std::min(j, 2 * r - j) + 1;
+      EXPECT_EQ(k.w[j], uint32_t(step * step)) << r << "," << j;
+      sum += uint32_t(step * step);
+    }
+    for (int32_t j = 0; j <= 2 * r; ++j) normaliser += k.w[j] * sum / k.w[r];
+    EXPECT_EQ(k.sum, sum) << r;
+    EXPECT_EQ(k.normaliser, normaliser) << r;
   }
   const qz::modes::GaussianWeights two = qz::modes::gaussianWeights(2);
   // Radius 2's weights are symmetric with the largest in the centre, and they sum to the 19 above.
@@ -44,6 +63,34 @@
   Qz_DoMethod(layer->mode, kQzModeSetRadius, uint32_t(radius));
   doc.Composite();
   return PlanesOf(doc);
+}
+
+// The general kernel worked out pixel by pixel with edges repeated: exact column sums, each
+// horizontal term truncated on its own, then the total divided and clamped. Radius 1 has a
+// binomial kernel of its own, which this does not model.
+Planes NaiveGaussian(const Planes& in, int32_t radius) {
+  const qz::modes::GaussianWeights k = qz::modes::gaussianWeights(radius);
+  const int32_t r = k.radius;
+  Planes out = in;
+  for (int c = 0; c < 3; ++c)
+    for (int32_t y = 0; y < in.height; ++y)
+      for (int32_t x = 0; x < in.width; ++x) {
+        uint64_t total = 0;
+        for (int32_t i = -r; i <= r; ++i) {
+          uint64_t column = 0;
+          for (int32_t j = -r; j <= r; ++j) column += uint64_t(in.at(c, x + i, y + j)) * k.w[j + r];
+          total += column * k.w[i + r] / k.w[r];
+        }
+        out.c[size_t(c)][size_t(y) * size_t(in.width) + size_t(x)] =
+            uint8_t(std::min<uint64_t>(total / k.normaliser, 255));
+      }
+  return out;
+}
+
+// Expects got to be exactly the naive blur of the pixels below.
+void ExpectNaive(const Planes& got, const Planes& below, int32_t radius) {
+  const Planes want = NaiveGaussian(below, radius);
+  EXPECT_TRUE(SamePlanes(got, want)) << "radius " << radius << ", " << FirstDifference(got, want);
 }
 
 TEST(GaussianBlur, ImpulseResponses) {
@@ -58,8 +105,18 @@
   EXPECT_EQ(one.at(1, 4, 4), 15);
   // Two pixels away lies outside the radius-1 window, so nothing reaches it.
   EXPECT_EQ(one.at(1, 5, 3), 0);
+  // The same holds all round: the centre, its four edges and four diagonals, and 0 elsewhere.
+  const int ring[3] = {63, 31, 15};
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const int32_t dx = std::abs(x - 3), dy = std::abs(y - 3);
+      EXPECT_EQ(one.at(1, x, y), dx <= 1 && dy <= 1 ? ring[dx + dy] : 0) << x << "," << y;
+    }
   // Radius 2: the separable weights (w[i] w[j]) over S^2, through the truncated terms.
-  const Planes two = RenderGaussian(9, 9, [](int32_t x, int32_t y) { return x == 4 && y == 4 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }, 2);
+  auto middle = [](int32_t x, int32_t y) { return x == 4 && y == 4 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
+  const Planes two = RenderGaussian(9, 9, middle, 2);
+  const Planes naive = NaiveGaussian(PlanesOf(9, 9, middle), 2);
+  EXPECT_TRUE(SamePlanes(two, naive)) << FirstDifference(two, naive);
   const qz::modes::GaussianWeights k = qz::modes::gaussianWeights(2);
   for (int32_t dy = -2; dy <= 2; ++dy)
     for (int32_t dx = -2; dx <= 2; ++dx) {
@@ -68,10 +125,33 @@
       // Horizontal pass: each term is multiplied by its weight and divided by the centre weight
       // w[2] = 9 on its own, so truncation happens term by term.
       const uint32_t a = column * k.w[dx + 2] / k.w[2];
-      EXPECT_EQ(two.at(0, 4 + dx, 4 + dy), std::min<uint32_t>(a / k.normaliser, 255)) << dx << "," << dy;
+      const uint32_t want = std::min<uint32_t>(a / k.normaliser, 255);
+      EXPECT_EQ(two.at(0, 4 + dx, 4 + dy), want) << dx << "," << dy;
+      // The naive model is held to the same hand-worked value.
+      EXPECT_EQ(naive.at(0, 4 + dx, 4 + dy), want) << dx << "," << dy;
     }
   // At the centre this is 255 * 9 * 9 / 9 / 39 = 2295 / 39, which truncates to 58.
   EXPECT_EQ(two.at(0, 4, 4), 255 * 9 * 9 / 9 / 39);
+}
+
+TEST(GaussianBlur, CornerImpulsesCountTheRepeatedEdges) {
+  // Worked for radius 2 at the corner itself: the column sum is 255 * (1 + 4 + 9) = 3570, its
+  // terms are 396, 1586 and 3570, and 5552 / 39 gives 142. Rows and columns count from the corner.
+  const int expected[4][4] = {{142, 50, 10, 0}, {50, 18, 3, 0}, {10, 3, 0, 0}, {0, 0, 0, 0}};
+  constexpr int32_t kW = 9, kH = 8;
+  for (int32_t cornerX : {0, kW - 1})
+    for (int32_t cornerY : {0, kH - 1}) {
+      SCOPED_TRACE(testing::Message() << "corner " << cornerX << "," << cornerY);
+      auto corner = [=](int32_t x, int32_t y) {
+        return x == cornerX && y == cornerY ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+      };
+      const Planes out = RenderGaussian(kW, kH, corner, 2);
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+          const int32_t dx = std::abs(x - cornerX), dy = std::abs(y - cornerY);
+          EXPECT_EQ(out.at(0, x, y), dx < 4 && dy < 4 ? expected[dy][dx] : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(GaussianBlur, FlatAreasByRadius) {
@@ -98,7 +178,46 @@
       // border too.
       EXPECT_EQ(out.at(0, 0, 0), c.values[i]);
       EXPECT_EQ(out.at(2, 3, 2), c.values[i]);
-    }
+      if (c.radius != 1) ExpectNaive(out, PlanesOf(6, 5, [&](int32_t, int32_t) { return flat; }), c.radius);
+    }
+}
+
+TEST(GaussianBlur, BusyPicturesMatchTheNaiveKernel) {
+  constexpr int32_t kW = 37, kH = 23;
+  // Hard steps: red changes along x only, green along y only, blue along both.
+  auto steps = [](int32_t x, int32_t y) {
+    return Rgb{uint8_t(x % 7 < 3 ? 255 : 0), uint8_t(y % 5 < 2 ? 255 : 0), uint8_t((x / 4 + y / 3) % 2 ? 255 : 0)};
+  };
+  for (const qztest::PixelFn& picture : {qztest::PixelFn(NoisePixel), qztest::PixelFn(steps)}) {
+    const Planes below = PlanesOf(kW, kH, picture);
+    for (int32_t radius : {0, 2, 3, 4, 5, 7, 12, 29})
+      ExpectNaive(RenderGaussian(kW, kH, picture, radius), below, radius);
+    // The setter stores 29 for 40, so the picture is radius 29's.
+    ExpectNaive(RenderGaussian(kW, kH, picture, 40), below, 29);
+  }
+}
+
+TEST(GaussianBlur, BlursTheCompositeBelow) {
+  constexpr int32_t kW = 50, kH = 28;
+  auto addMultiply = [](Document& doc) {
+    return doc.AddPaintLayer("Multiply", {90, 200, 30}, 4, 3, 40, 20,
+                             [](int32_t x, int32_t y) { return qztest::Noise(x, y, 5); });
+  };
+  Document plain(kW, kH, NoisePixel);
+  ASSERT_NE(addMultiply(plain), nullptr);
+  plain.Composite();
+  const Planes below = PlanesOf(plain);
+  // The Multiply layer must show, or reading the bare background would pass too.
+  EXPECT_FALSE(SamePlanes(below, PlanesOf(kW, kH, NoisePixel)));
+  for (int32_t radius : {0, 2, 7}) {
+    Document doc(kW, kH, NoisePixel);
+    ASSERT_NE(addMultiply(doc), nullptr);
+    Qz_Image* layer = doc.AddPaintLayer("GaussianBlur", {0, 0, 0}, 0, 0, kW, kH, Opaque);
+    ASSERT_NE(layer, nullptr);
+    Qz_DoMethod(layer->mode, kQzModeSetRadius, uint32_t(radius));
+    doc.Composite();
+    ExpectNaive(PlanesOf(doc), below, radius);
+  }
 }
 
 TEST(GaussianBlur, RadiusRangeAndObjectText) {
@@ -126,9 +245,9 @@
 }
 
 TEST(GaussianBlur, StrictAndTheSameHoweverCut) {
-  // The radii are 0, the binomial radius 1, the default 3 and the largest allowed, 29. Each runs
-  // over a Multiply layer, so the blur reads a composite.
-  for (int32_t radius : {0, 1, 3, 29}) {
+  // The radii are 0, the binomial radius 1, the general kernel's smallest window 2, the default 3
+  // and the largest allowed, 29. Each runs over a Multiply layer, so the blur reads a composite.
+  for (int32_t radius : {0, 1, 2, 3, 29}) {
     SCOPED_TRACE(radius);
     Document doc(140, 36, NoisePixel);
     ASSERT_NE(doc.AddPaintLayer("Multiply", {90, 200, 30}, 4, 3, 120, 30,
@@ -173,6 +292,8 @@
       }
   // The two levels absorb the per-term truncation that remains after the bias.
   EXPECT_LE(worst, 2.0);
+  // The same picture is exactly the naive model's, which ties the model to ImageMagick as well.
+  ExpectNaive(out, PlanesOf(kW, kH, NoisePixel), kRadius);
 }
 
 }  // namespace
